The demo device treats its video and music folders as one. If the test clip is missing, the music folder keeps its placeholders even when the audio files were made. If only the audio files are missing, the music folder ends up empty. Each of the two folders should show playable files when some were made for it, and keep its placeholders otherwise, so that a partly made media set still gives a usable demo.

add_demo_media makes one decision for two folders. It asks test_media for "clip.mp4" and returns at once if that is missing. Otherwise it clears the children of both "/video" and "/music", and then walks demo_files, skipping each entry whose media was not made. So a single video file decides the fate of the music folder, and clearing happens before anything is known about the audio files.

Two partly made sets show the effect. Suppose "clip.mp4" exists and neither "tone.mp3" nor "tone.flac" does. Today "/music" is cleared, the entry under "/music/Singles" is skipped because its "tone.mp3" has no bytes, and the folder most likely ends up empty. In the opposite case "tone.mp3" exists and "clip.mp4" does not. Today the function returns early, so the playable track never reaches the demo. Partial sets are an expected state, since test_media answers none for a file that was not made.

I want the decision made per folder. A small helper, has_made_media, tells whether any entry of demo_files below a given folder has its media. add_demo_media then goes through "video" and "music", leaves a folder untouched if the helper says no, and otherwise clears it and adds that folder's files. In the first example "/music" now keeps its placeholders while "/video" is filled. In the second, "/video" keeps its placeholders and "/music" gets the tracks made from "tone.mp3". I could instead test one fixed name per folder, say "clip.mp4" and "tone.mp3", but that repeats the same weakness on a smaller scale and has to be kept in step with the table by hand. Asking the table itself avoids both. Merely moving the clear into the adding loop would need a record of which folders were already cleared, which is harder to read.

One consequence is that "/video" no longer depends on "clip.mp4" in particular: a set with only "clip.ts" now replaces the video placeholders with the entries that use it. Within a folder that has some media, entries without bytes are still skipped, so its placeholders give way to a shorter list. I pass the folder with a trailing slash to the prefix check, so that a name which merely begins with "/video" cannot match. The helper asks test_media for files that the adding loop asks for again, but test_media keeps what it has loaded, so the disk is not read twice for the same name.

With a complete set, both folders are still cleared and filled from the same table, and thumbnails are still recorded for "/video/" paths when "clip.jpg" exists. With no clips or tones at all, both folders keep their placeholders, as they do now. A test should pin down the two partial sets, using a TARVELO_TEST_MEDIA_DIR that holds only some of the files. Because test_media remembers its answers for the life of the process, each set probably needs its own process.

@@ -1,5 +1,6 @@
 #include "fake_nas/media/media.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,25 +57,37 @@
     { "/music/Singles/Ada Vale - Paper Boats.mp3", "tone.mp3" },
 };
 
+// Whether the media of any demo file below `prefix` ("/video/") was made.
+bool has_made_media(std::string_view prefix)
+{
+    return std::ranges::any_of(demo_files, [&](DemoFile const& file) {
+        return std::string_view(file.path).starts_with(prefix) && test_media(file.media);
+    });
+}
+
 }
 
 void add_demo_media(NasState& state)
 {
     auto thumbnail = test_media("clip.jpg");
-    if (!test_media("clip.mp4"))
-        return; // without the made media the demo keeps its placeholder files
-    // The placeholders of the video and music folders make way for playable files.
     for (auto const* share : { "video", "music" }) {
-        if (auto* folder = state.file_station.files.find(std::string("/") + share))
+        auto const path = std::string("/") + share;
+        auto const prefix = path + "/";
+        if (!has_made_media(prefix))
+            continue; // without made media of its own a folder keeps its placeholder files
+        // The folder's placeholders make way for playable files.
+        if (auto* folder = state.file_station.files.find(path))
             folder->children.clear();
-    }
-    for (auto const& file : demo_files) {
-        auto bytes = test_media(file.media);
-        if (!bytes)
-            continue;
-        state.file_station.files.add_file(file.path, 0, bytes);
-        if (thumbnail && std::string_view(file.path).starts_with("/video/"))
-            state.media.thumbnails[file.path] = Thumbnail { *thumbnail, "image/jpeg" };
+        for (auto const& file : demo_files) {
+            if (!std::string_view(file.path).starts_with(prefix))
+                continue;
+            auto bytes = test_media(file.media);
+            if (!bytes)
+                continue;
+            state.file_station.files.add_file(file.path, 0, bytes);
+            if (thumbnail && std::string_view(file.path).starts_with("/video/"))
+                state.media.thumbnails[file.path] = Thumbnail { *thumbnail, "image/jpeg" };
+        }
     }
 }
 
